The window manager tests ask whether a key chord is free by really grabbing it and then releasing it. While openbox is still taking its own keys, that check can hold Alt+Space at the moment openbox asks for it. Openbox then goes without the chord and the test fails for no real reason. Checking a chord should never get in the way of another client that wants it. We also want a test that stopping the stock window manager frees Alt+Space again, because later tests in the same process may need that chord.

The tests have one way to find out whether a chord is taken: call `client.grab` and look at the answer. When the grab is granted, the test has to undo it with `xcb_ungrab_key` and then call `client.sync()`. This sequence is written out four times, once in the loop over fresh window managers and three times in the stock window manager test. The repetition is a nuisance, but the more serious problem is the gap between the grab and its release.

`client.grab` reports whether the grab was granted, so it has to wait for the server's answer before the test can send the ungrab. During that round trip the test's client owns the chord, and the server is free to handle requests from other clients. The stock test polls in exactly the period when this matters, because its own comment says that openbox takes its keys just after it says it is ready. The polling therefore competes with the event it is waiting for.

Take Alt+Space, that is `space` with `XCB_MOD_MASK_1`, in the polling lambda. Suppose `client.grab` returns true and openbox asks for the same chord before the ungrab arrives. The server refuses openbox, since another client holds the chord, and openbox probably does not ask again. Every later poll then gets true from `client.grab` and the lambda returns false, until `waitFor` gives up after its default of ten seconds and the `EXPECT_TRUE` fails. With the new probe, openbox's request has to wait until the probe has released the chord, and is then granted. The next poll finds the chord held, `isFree` returns false, and the wait succeeds.

The X protocol already has the right tool. Between `xcb_grab_server` and `xcb_ungrab_server` the server processes requests from this connection only, so a grab and its release look like a single step to everybody else. I put both inside one helper, `isFree`, which returns whether the grab was granted and leaves nothing held in either case. The final `client.sync()` makes sure that the server has handled the release before the test goes on.

I considered polling less often, or pausing before the first probe. Both only make the collision rarer, and the tests' waiting helper is meant to avoid fixed sleeps. Watching a window manager property would not help either, because being ready and holding the keys are separate moments here. A server grab could cause a deadlock if the test waited on another connection while holding it. The helper only talks through `client`, and it gives the server back before it returns, so Qt's event loop runs between polls with the server available to all clients.

With the helper in place, the existing expectations keep their meaning. A fresh window manager with our configuration must leave Alt+Space free. The stock one must come to hold Alt+Space while Ctrl+Alt+Space stays free, and after switching back to our configuration Alt+Space must be free again. The ungrab in the helper runs only when the grab was granted, which matches what the polling lambda does today.

The stock test goes straight from openbox with stock keys to openbox with ours, so no check covers the state where no window manager runs at all. The new case starts the stock one, waits until Alt+Space is held, calls `stopWindowManager` and expects the chord to become free. The first wait is an `ASSERT_TRUE`, because if openbox never held the chord, finding it free afterwards would prove nothing.

That last expectation has to be a wait as well. The server drops a client's grabs when it handles the closed connection, and this may happen slightly after the process has ended. A single probe could still find Alt+Space held, and since a server grab also holds back the closing of other connections, the probe must release the server between attempts, which `isFree` does. The case ends with no window manager running. That should suit other tests, since a window manager is started on request through `startWindowManager`.

@@ -12,6 +12,18 @@
 
 namespace ferrow::app {
 namespace {
+
+// True when no client holds the chord; holds nothing itself afterwards. The
+// server serves this client alone during the probe: a window manager taking
+// its keys at that moment waits, instead of being refused because of us.
+bool isFree(testing::XClient& client, uint8_t keycode, uint16_t modifiers) {
+  xcb_grab_server(client.connection());
+  const bool granted = client.grab(keycode, modifiers);
+  if (granted) xcb_ungrab_key(client.connection(), keycode, client.root(), modifiers);
+  xcb_ungrab_server(client.connection());
+  client.sync();
+  return granted;
+}
 
 // The fixture every x11 test stands on: a private server the application is
 // connected to, and a window manager on request.
@@ -37,9 +49,7 @@
     SCOPED_TRACE(start);
     x.stopWindowManager();
     x.startWindowManager();
-    ASSERT_TRUE(client.grab(space, XCB_MOD_MASK_1));
-    xcb_ungrab_key(client.connection(), space, client.root(), XCB_MOD_MASK_1);
-    client.sync();
+    ASSERT_TRUE(isFree(client, space, XCB_MOD_MASK_1));
   }
 }
 
@@ -51,20 +61,24 @@
   const uint8_t space = client.keycode(XK_space);
   x.startWindowManager(testing::XServer::Keys::kStock);
   // It takes its keys just after it says it is ready.
-  EXPECT_TRUE(testing::waitFor([&] {
-    if (!client.grab(space, XCB_MOD_MASK_1)) return true;
-    xcb_ungrab_key(client.connection(), space, client.root(), XCB_MOD_MASK_1);
-    client.sync();
-    return false;
-  }));
-  EXPECT_TRUE(client.grab(space, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1));
-  xcb_ungrab_key(client.connection(), space, client.root(), XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1);
-  client.sync();
+  EXPECT_TRUE(testing::waitFor([&] { return !isFree(client, space, XCB_MOD_MASK_1); }));
+  EXPECT_TRUE(isFree(client, space, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1));
 
   x.startWindowManager();  // ours again: nothing held
-  EXPECT_TRUE(client.grab(space, XCB_MOD_MASK_1));
-  xcb_ungrab_key(client.connection(), space, client.root(), XCB_MOD_MASK_1);
-  client.sync();
+  EXPECT_TRUE(isFree(client, space, XCB_MOD_MASK_1));
+}
+
+// The keys go with the window manager: once it is stopped, a test may take
+// what the stock one held.
+TEST(XServerTest, AStoppedWindowManagerLetsGoOfAltSpace) {
+  auto& x = testing::XServer::current();
+  testing::XClient client;
+  const uint8_t space = client.keycode(XK_space);
+  x.startWindowManager(testing::XServer::Keys::kStock);
+  ASSERT_TRUE(testing::waitFor([&] { return !isFree(client, space, XCB_MOD_MASK_1); }));
+  x.stopWindowManager();
+  // The server may notice the closed connection just after the process ended.
+  EXPECT_TRUE(testing::waitFor([&] { return isFree(client, space, XCB_MOD_MASK_1); }));
 }
 
 }  // namespace
